The suite for the dictionary built from mecab-ipadic looks the words of its sample sentence up and checks their grammar, but it never checks the index search itself on a dictionary of real size. Cover it: each word of the sentence should be found under exactly its own slots, with one reading per slot, and also by a prefix that grows character by character. A key longer than any headword should find nothing. The connection checks should also fail plainly when 東京 or を is not found, instead of going on with the empty record.

The present suite meets the index only indirectly. FindsTheWordsOfARealSentence takes fourteen words, asks Readings for each, and passes when one of the readings has the expected category and lexical text. That is a good check of the grammar, but it says little about the search. One right reading is enough, so a lookup that starts one slot late or ends one slot early can still satisfy it as long as the expected reading survives.

The dictionary offers two kinds of search over its slots. FindKey gives the first and last slot of equal keys. PrefixRange gives the half-open range of slots whose keys begin with a prefix, optionally inside a narrower range and with a count of leading bytes already known to match. The analyzer probably grows a prefix along the sentence in this way to collect its candidate words. A small hand-made dictionary exercises these searches only lightly, whereas an index built from mecab-ipadic has many neighbouring keys with common beginnings, so this suite is the natural place to pin them down.

The first new case takes each word of the sentence and calls FindKey. Every slot from first to last must hold the key, and the slots at first - 1 and last + 1 must not. Key returns an empty view for slot 0 and for a slot past the end, so these two neighbour checks need no special treatment at the edges of the index. The number of readings must then equal last - first + 1, because the dictionary appends one word record per slot. The work area stops accepting words at 498 records, and a single headword should stay well below that.

The second new case grows the prefix. Every character of the sample sentence takes two bytes in EUC-JP, so the length goes up by 2. Each round searches inside the range that the previous round gave and passes length - 2 as the known bytes. The range must not be empty, its first and last keys must begin with the prefix, and the keys just outside it must not.

For 日本語 the key has six bytes. The present test makes one reading lookup for it and asks for a single N reading. The new case makes three calls to PrefixRange, with prefixes of 2, 4 and 6 bytes and known counts of 0, 2 and 4, each inside the range before it. If PrefixRange returned an end one slot too far, the present check would still pass as long as the word itself is found, while the new check on Key(end - 1) would fail for that prefix.

For a one-character word such as は the loop runs once, with length 2 and a known count of 0, so it checks the plain search over the whole index. After the loop, FindKey runs inside the narrowed range. The dictionary promises that a key equal to the prefix comes first in the range, so the first slot found must equal low, and the last one must lie below high because high is exclusive.

I considered comparing each narrowed range with a second PrefixRange call over the whole index. That would compare the function with itself, and a fault common to both calls would stay hidden. Reading the keys at the two edges and just outside them tests the result against the data, and it already shows whether the range is too short or too long at either end.

A search also has to fail when it should. I do not want to pick a made-up word and merely trust that mecab-ipadic lacks it. Instead, the third case walks all the slots, keeps the longest key, and appends を to it. The result is longer than every key in the index, so it can neither equal a headword nor begin one. FindKey and PrefixRange must both return false, and Readings must be empty. The longest key itself must still be found, which shows that the failure comes from the added character and not from the length of the key alone.

These cases need the same words as the existing one, so I move the table out of the test body and name it kSentence at namespace scope. The existing loop then runs over kSentence with the same rows and the same expectation. Repeating the words in each test would let the lists drift apart, and the fixture is the wrong owner because the table does not depend on the loaded dictionary.

The connection checks have a related weakness. They assert that PickSystemWords returns true for 東京 and for を, and then use the indices a and p without looking at them. Both start at 0, and record 0 of a work area is the empty one. Whether the function can return true without finding a word still has to be checked, but nothing in the test rules it out.

If that happened for 東京, area[a] would be record 0, whose left and right numbers are 0, and the test would ask whether HEAD connects to left number 0. If it happened for を, p and q would both be 0, and the loop would run once over record 0. Either check could then pass or fail for a reason that has nothing to do with the word. Asserting that a and p are greater than 0 right after the lookups stops the test at the real cause. The sentence case already demands readings for both words, so this asks for nothing new of the dictionary.

Each new loop over the sentence uses SCOPED_TRACE with the word, since a bare slot number would not say which word failed. The assertions that guard later reads are ASSERT checks: a failed search leaves first and end without useful values, and first - 1 would be meaningless on them. The comparisons themselves are EXPECT checks, so one run reports all of them for a word. The new code uses starts_with on string views, which is C++20, and the dictionary's own lookup by string view in an unordered map already requires that standard.

Walking every slot for the longest key reads only keys held in memory, so it should cost little even with a full dictionary. The includes grow by the standard headers for the fixed-width integers, strings and string views that the new cases name directly. The comment at the top of the file now also mentions the two ways of searching, since the suite covers more than the grammar of the sentence.

@@ -1,8 +1,11 @@
 // The morphology dictionary built from mecab-ipadic: it loads and finds the words of a real
-// sentence with their grammar.
+// sentence with their grammar, by whole key and by a prefix grown character by character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "classic/analyzer/morphology_dictionary.h"
 #include "classic/analyzer/sentence_defaults.h"
@@ -12,6 +15,16 @@
 
 using namespace classic;
 using classic::testing::Euc;
+
+// 私は東京の大学で日本語を勉強しています。
+const struct {
+  const char* word;
+  const char* category;
+  const char* lexical;
+} kSentence[] = {{"私", "N", "私"},       {"は", "PREP", "は"}, {"東京", "N", "東京"},     {"の", "PREP", "の"},
+                 {"大学", "N", "大学"},   {"で", "PREP", "で"}, {"日本語", "N", "日本語"}, {"を", "PREP", "を"},
+                 {"勉強", "N", "勉強"},   {"し", "V", "する"},  {"て", "PREP", "て"},      {"い", "V", "いる"},
+                 {"ます", "AUX", "ます"}, {"。", "SYM", "。"}};
 
 class IpadicDictionary : public ::testing::Test {
  protected:
@@ -56,16 +69,7 @@
 MorphologyDictionary* IpadicDictionary::dict_ = nullptr;
 
 TEST_F(IpadicDictionary, FindsTheWordsOfARealSentence) {
-  // 私は東京の大学で日本語を勉強しています。
-  const struct {
-    const char* word;
-    const char* category;
-    const char* lexical;
-  } words[] = {{"私", "N", "私"},       {"は", "PREP", "は"}, {"東京", "N", "東京"},     {"の", "PREP", "の"},
-               {"大学", "N", "大学"},   {"で", "PREP", "で"}, {"日本語", "N", "日本語"}, {"を", "PREP", "を"},
-               {"勉強", "N", "勉強"},   {"し", "V", "する"},  {"て", "PREP", "て"},      {"い", "V", "いる"},
-               {"ます", "AUX", "ます"}, {"。", "SYM", "。"}};
-  for (const auto& w : words) {
+  for (const auto& w : kSentence) {
     EXPECT_TRUE(Has(Readings(Euc(w.word)), w.category, Euc(w.lexical))) << w.word;
   }
   // Conjugated forms carry their type and form.
@@ -77,6 +81,60 @@
   // Digits and letters stand as words of their own.
   EXPECT_TRUE(Has(Readings(Euc("３")), "NUM"));
   EXPECT_FALSE(Readings(Euc("Ａ")).empty());
+}
+
+TEST_F(IpadicDictionary, TheIndexGivesExactlyTheSlotsOfAWord) {
+  for (const auto& w : kSentence) {
+    SCOPED_TRACE(w.word);
+    const std::string key = Euc(w.word);
+    std::uint32_t first = 0, last = 0;
+    ASSERT_TRUE(dict_->FindKey(key, &first, &last));
+    ASSERT_GT(first, 0u);
+    for (std::uint32_t slot = first; slot <= last; ++slot) EXPECT_EQ(dict_->Key(slot), key);
+    EXPECT_NE(dict_->Key(first - 1), key);
+    EXPECT_NE(dict_->Key(last + 1), key);
+    // One reading per slot.
+    EXPECT_EQ(Readings(key).size(), last - first + 1);
+  }
+}
+
+TEST_F(IpadicDictionary, APrefixGrownByCharactersNarrowsToTheWord) {
+  for (const auto& w : kSentence) {
+    SCOPED_TRACE(w.word);
+    const std::string key = Euc(w.word);
+    std::uint32_t low = 1, high = dict_->Slots(), first = 0, last = 0;
+    // Every character of the sentence has two bytes.
+    for (std::size_t length = 2; length <= key.size(); length += 2) {
+      const std::string prefix = key.substr(0, length);
+      std::uint32_t end = 0;
+      ASSERT_TRUE(dict_->PrefixRange(prefix, low, high, &first, &end, length - 2));
+      ASSERT_GT(first, 0u);
+      ASSERT_LT(first, end);
+      EXPECT_TRUE(dict_->Key(first).starts_with(prefix));
+      EXPECT_TRUE(dict_->Key(end - 1).starts_with(prefix));
+      EXPECT_FALSE(dict_->Key(first - 1).starts_with(prefix));
+      EXPECT_FALSE(dict_->Key(end).starts_with(prefix));
+      low = first;
+      high = end;
+    }
+    // The word itself heads the slots that are left.
+    ASSERT_TRUE(dict_->FindKey(key, low, high, &first, &last));
+    EXPECT_EQ(first, low);
+    EXPECT_LT(last, high);
+  }
+}
+
+TEST_F(IpadicDictionary, FindsNothingForAKeyLongerThanEveryWord) {
+  std::string_view longest;
+  for (std::uint32_t slot = 1; slot < dict_->Slots(); ++slot) {
+    if (dict_->Key(slot).size() > longest.size()) longest = dict_->Key(slot);
+  }
+  std::uint32_t first = 0, last = 0;
+  EXPECT_TRUE(dict_->FindKey(longest, &first, &last));
+  const std::string longer = std::string(longest) + Euc("を");
+  EXPECT_FALSE(dict_->FindKey(longer, &first, &last));
+  EXPECT_FALSE(dict_->PrefixRange(longer, 1, dict_->Slots(), &first, &last));
+  EXPECT_TRUE(Readings(longer).empty());
 }
 
 TEST_F(IpadicDictionary, TheTablesTheAnalyzerNeedsArePresent) {
@@ -106,11 +164,13 @@
   WordArea area;
   std::size_t a = 0, b = 0;
   ASSERT_TRUE(dict_->PickSystemWords(Euc("東京"), area, &a, &b));
+  ASSERT_GT(a, 0u);
   const std::uint16_t head = static_cast<std::uint16_t>(dict_->RightIndex("HEAD"));
   EXPECT_GT(dict_->Connection(head, area[a].left), 0);
   EXPECT_GT(dict_->Connection(area[a].right, 77), 0);
   std::size_t p = 0, q = 0;
   ASSERT_TRUE(dict_->PickSystemWords(Euc("を"), area, &p, &q));
+  ASSERT_GT(p, 0u);
   bool particle = false;
   for (std::size_t i = p; i <= q; ++i)
     particle = particle || dict_->Connection(area[a].right, area[i].left) > 0;
